A picture button can look wrong once it is disabled or enabled. Setting its pictures while it is disabled shows the normal picture instead of the disabled one, and a button with only a disabled picture still shows that picture after being enabled again. If the button is disabled during a press, it can stay drawn as pushed in. The same can happen when it is enabled under the pointer, then pressed and released elsewhere. The picture should match the enabled state in these cases, and an abandoned press should return to the default look without a click.

The button keeps two pictures, m_picture and m_disabledPicture, and draws a third, m_shown. Today only changeEvent picks m_shown by the enabled state, and only at the moment that state changes. setPicture assigns its argument straight to m_shown without asking whether the button is enabled. The shown picture is therefore correct only if the pictures are already in place before the button is disabled.

That order is not guaranteed. app/controller/cBase.cpp fills buttons through setPicturesFrom with a key and the same key followed by "_d", so a button can be disabled before its pictures arrive. setPicturesFrom calls setPicture first and setDisabledPicture second, and the latter only stores its pixmap. Neither step brings the disabled picture into m_shown.

Take a disabled button with no pictures yet, and a list that holds A under the key and B under the disabled key. Under the present lines setPicture stores A in both m_picture and m_shown, then B goes into m_disabledPicture, and m_shown remains A. The button looks usable while it ignores the user. With the new lines B is stored first, setPicture then chooses for the disabled state, and m_shown becomes B. Enabling the button afterwards brings A.

The opposite direction has a gap in changeEvent. It skips a null picture so that a button without a disabled picture keeps its normal one, which is sensible when disabling. The same test also applies when enabling, though: if m_picture is null and m_disabledPicture is B, the button keeps showing B after it is enabled. This matters more once setPicture respects the state, because clearing the normal picture on a disabled button would otherwise leave B on screen after enabling. An enabled button should show m_picture, even when that is empty.

I want one rule for all of this: the normal picture while enabled or when there is no disabled picture, and the disabled picture otherwise. A small function local to this source file can express that from the enabled flag and the two pixmaps, and both setPicture and changeEvent can use it. Choosing the pixmap inside paintEvent would be an alternative, but Picture() returns m_shown, so callers would still read the wrong pixmap and the stored position could belong to a picture of another size. Keeping m_shown correct avoids both problems.

setPicturesFrom needs some care with missing entries. A missing entry must leave its picture as it is, yet a disabled button may receive only a new disabled picture, and that one should appear at once. I therefore call setPicture in every case and pass the current m_picture when the key has no entry. The stored normal picture does not change, and the shown one is chosen again. For an enabled button with both entries, the stored and shown pictures come out as they do today.

The look during a press has the same root, namely an enabled change that the input handlers do not expect. In Qt, a disabled widget no longer handles mouse or key releases. If the button is disabled between press and release, the release cannot finish the press. changeEvent swaps the picture but leaves m_pictureOffset and the face alone, so cleaning up is left to a later leave event, and leaveEvent returns immediately when m_hovering is false.

Space shows this most clearly. Suppose the button has the focus, the pointer is elsewhere and Space is held, so m_pictureOffset is true while m_pressed and m_hovering are false. Something then disables the button. Today all three flags keep their values, and the pressed face and the shifted picture remain, even after the button is enabled again. With the new lines changeEvent sees m_pictureOffset set and m_pressed false, clears the offset and paints m_styleDefault. It emits no Click, because the user never completed the action.

The combination of m_pictureOffset and not m_pressed is enough to recognise a press under way. A button that is really Pressed also has a shifted picture, but there m_pressed is true, and its look must survive disabling. I considered resetting the face on every disable, but that would also remove a hover look that today stays until the pointer leaves, and nothing in this problem asks for that. If a Click handler disables a push button, the early reset should be harmless, since the click handling probably paints the default look afterwards anyway.

The second way to get stuck runs through enterEvent, which ignores a disabled button. If the pointer arrives during that time and the button is then enabled, m_hovering stays false. A mouse press followed by a release outside sets the offset, and the leave that comes after is dropped by the early return. I move the reset in leaveEvent ahead of that return and let it run either after a hover or when a press is under way. The check of m_hovering still comes before MouseOut, so a leave without a reported enter stays silent. Recording the hover in enterEvent instead would mean deciding when to emit MouseOver for a disabled button, which is a larger change in behaviour.

For an ordinary hover, leaveEvent gives the same results as now. With m_hovering true and m_pressed false it clears the offset and paints the default look, and it still reads m_skipNextMouseOut before resetting it. With m_pressed true it paints nothing. The default look is now painted slightly earlier inside the handler, but still before MouseOut is emitted, so a slot sees the same state as before.

Tests should set both pictures on a disabled button through setPicturesFrom and check Picture(), then enable it and check again. They should also cover a missing disabled picture, a missing normal picture and a list that holds only the disabled key. For the look, a test can hold Space, disable the button, and compare a rendered image with the default look while expecting no Click. Another can send an enter while the button is disabled, enable it, press, release outside and leave, expecting the default look and no MouseOut. A Pressed toggle should keep its pressed look through disabling and enabling.

@@ -4,7 +4,9 @@
  * the chosen style into m_face and schedules a repaint; paintEvent then draws only from m_face,
  * m_faceFillStyle and m_shown. The press, release and click handlers, setPressed and the enter and
  * leave handlers share m_pressed, m_hovering, m_pictureOffset and m_skipNextMouseOut to decide
- * which look to paint and whether MouseOut fires.
+ * which look to paint and whether MouseOut fires. The enabled state has its say in both: m_shown is
+ * chosen by pictureOfState whenever the pictures or that state change, and changeEvent ends a
+ * press that is still held when the button is disabled.
  */
 #include "app/controls/ImageButton.h"
 
@@ -17,6 +19,17 @@
 #include <QStyleOptionFocusRect>
 
 namespace zaltor {
+
+namespace {
+
+// The picture that belongs to the enabled state. A button without a disabled picture keeps its
+// normal one while disabled; an enabled button never shows the disabled one.
+const QPixmap &pictureOfState(bool enabled, const QPixmap &picture, const QPixmap &disabledPicture)
+{
+    return enabled || disabledPicture.isNull() ? picture : disabledPicture;
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent)
     : QWidget(parent)
@@ -75,16 +88,20 @@
 void ImageButton::setPicture(const QPixmap &picture)
 {
     m_picture = picture;
-    m_shown = picture;
+    // A disabled button goes on showing its disabled picture; the new one appears on enabling.
+    m_shown = pictureOfState(isEnabled(), m_picture, m_disabledPicture);
     layoutPicture();
 }
 
 void ImageButton::setPicturesFrom(const ImageList &images, const QString &key, const QString &disabledKey)
 {
-    if (images.Exists(key))
-        setPicture(images.Picture(key));
+    // The disabled picture goes first: it is only stored, and setPicture then chooses the shown
+    // one from both.
     if (images.Exists(disabledKey))
         setDisabledPicture(images.Picture(disabledKey));
+    // Without an entry for key the normal picture is set to itself, so that a new disabled
+    // picture still reaches a disabled button.
+    setPicture(images.Exists(key) ? images.Picture(key) : m_picture);
 }
 
 void ImageButton::SetPixelSize(int height, int width)
@@ -159,13 +176,15 @@
 void ImageButton::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        // A null picture for the new state leaves the current one shown, so a button without a
-        // disabled picture keeps its normal one.
-        const QPixmap &picture = isEnabled() ? m_picture : m_disabledPicture;
-        if (!picture.isNull()) {
-            m_shown = picture;
-            layoutPicture();
+        m_shown = pictureOfState(isEnabled(), m_picture, m_disabledPicture);
+        // A disabled widget handles no mouse or key release, so a press under way ends here,
+        // without a click. A shifted picture on an unpressed button means such a press; a button
+        // that is Pressed keeps its look.
+        if (!isEnabled() && m_pictureOffset && !m_pressed) {
+            m_pictureOffset = false;
+            paintFace(m_styleDefault);
         }
+        layoutPicture();
     }
     QWidget::changeEvent(event);
 }
@@ -184,17 +203,19 @@
 
 void ImageButton::leaveEvent(QEvent *)
 {
+    // A press released elsewhere leaves no shifted picture behind. That holds without a hover
+    // too: the pointer may have come while the button was disabled, which enterEvent ignores.
+    if (!m_pressed && (m_hovering || m_pictureOffset)) {
+        m_pictureOffset = false;
+        paintFace(m_styleDefault);
+    }
+    // An enter that was not reported gets no MouseOut either.
     if (!m_hovering)
         return;
     m_hovering = false;
     // Read before the flag is reset, so only the one leave that follows the unpressing is muted.
     const bool report = !m_skipNextMouseOut;
     m_skipNextMouseOut = false;
-    if (!m_pressed) {
-        // A press released elsewhere leaves no shifted picture behind.
-        m_pictureOffset = false;
-        paintFace(m_styleDefault);
-    }
     if (report)
         emit MouseOut();
 }
